When a listed geometry block or texture is not in memory and the disc store cannot supply it, saving an animation leaves it out without a word. The save goes on as if the file were complete, and the gap shows up only on replay. The user should get a warning saying how many geometry blocks or textures are missing. The save should still go through.

writeGeometryList and writeTextureList first write the number of listed items and then loop over the entries. An entry with an item is written from memory. An entry without one is read from the disc store, if there is a store. There is no branch for the remaining case, where store is null or readGeometry or readTexture returns null. The loop then takes its progress step and moves on, so the file announces more items than it receives and nobody is told. The second pass has objects name their items by list id, so some objects in the saved file probably refer to geometry or a texture that is not there.

I count these entries in each loop and report the count once after the loop. One report per item would be simpler, but a damaged cache file could lose hundreds of blocks and would then raise hundreds of messages. A small helper holds the text, because the wording for the two loops differs only in the noun. I fold the store lookup into the else-if condition, so that a missing store and a failed read end in the same final else.

I use ERR_WARNING and leave the return value alone. In these functions 1 means that the user interrupted, so returning it for a missing block would be wrong. Aborting the save would also throw away the items that can still be written. The error header counts only errors towards the failure status of a run without a window, so a warning does not turn such a run into a failed one. The announced list count also stays as it is, because the loop learns what is missing only after that count is written, and a reader may rely on it.

Take three geometry entries with ids 4, 5 and 6, where 5 has no item and the store returns null for it. Today the list count is 3, blocks 4 and 6 are written, the function returns 0 and nothing is reported. With the change the writes and the return value are the same, and one warning reads "3 geometry blocks listed, 1 could not be read: the animation file lacks them". With two textures that are both in memory, the missing count stays 0 and the helper returns without a report.

An interrupt returns from inside the loop before the report, which is right because the caller gives up on that file anyway. A missing entry still takes its progress steps, so the percentage is unaffected. I still have to check whether the store reports a failed read itself; even then, the total for the file is useful. A test should save a view with one serial that has neither a block nor a store, and expect a single warning with the right counts and a result of 1. It should also expect no warning when all items are present, and cover textures in the same way.

@@ -87,6 +87,15 @@
     return id == 0 ? -1 : id;
 }
 
+// One warning for a whole list, however many of its items are neither in memory nor to be had from
+// the disc store. Not an error: the rest of the animation is still saved.
+void report_missing(int32_t missing, int32_t listed, const char* what) {
+    if (missing == 0) return;
+    ERRverror("GD_save_animation", ERR_WARNING,
+              "%d %s listed, %d could not be read: the animation file lacks them", listed, what,
+              missing);
+}
+
 }  // namespace
 
 // ---- ListGenerator ----
@@ -165,22 +174,24 @@
     auto write_list = writer<CountFn>(*this, "GSwrite_geometry_list");
     if (!write_list) return 0;
     write_list(handle, geometry.count());
+    int32_t missing = 0;
     for (geometry.rewind(); geometry.cursor(); geometry.advance()) {
         GeometryListEntry* e = geometry.cursor();
         if (e->item) {
             writeGeometryEntry(handle, e->id, e->item);
-        } else if (store) {
+        } else if (GDcache* block = store ? store->readGeometry(e->id) : nullptr) {
             // Moved to the disc store: written from there, then let go again.
-            if (GDcache* block = store->readGeometry(e->id)) {
-                writeGeometryEntry(handle, e->id, block);
-                GDcache_ref_dec(block);
-            }
+            writeGeometryEntry(handle, e->id, block);
+            GDcache_ref_dec(block);
+        } else {
+            ++missing;
         }
         if (progressStep()) return 1;
         // The block's second step, as computeTotal counted it twice: 3 blocks leave the counter at
         // 6.
         ++counter;
     }
+    report_missing(missing, geometry.count(), "geometry blocks");
     return 0;
 }
 
@@ -224,19 +235,21 @@
     write_list(handle, textures.count());
     auto write_item = writer<TextureFn>(*this, "GSwrite_texture");
     if (!write_item) return 0;
+    int32_t missing = 0;
     for (textures.rewind(); textures.cursor(); textures.advance()) {
         TextureListEntry* e = textures.cursor();
         if (e->item) {
             write_item(handle, e->id, e->item);
-        } else if (store) {
+        } else if (GDtexture* t = store ? store->readTexture(e->id) : nullptr) {
             // The store hands back one reference of its own.
-            if (GDtexture* t = store->readTexture(e->id)) {
-                write_item(handle, e->id, t);
-                GDtexture_ref_dec(t);
-            }
+            write_item(handle, e->id, t);
+            GDtexture_ref_dec(t);
+        } else {
+            ++missing;
         }
         if (progressStep()) return 1;
     }
+    report_missing(missing, textures.count(), "textures");
     return 0;
 }
 
